The ids that metric_id_hash gives must stay the same as the ones the collector side computes, including the odd rule that the last byte of a name longer than 16 bytes does not count. Today nothing in the source itself enforces this. Someone who tidies the tail reads gets a clean build, and the drift shows only if the tests are run.

Make the build itself fail when the id of a known 17-byte name changes, or when the last-byte rule breaks for sample names around 16 bytes and just above 48. Building for a big-endian target should fail too. Ids and run-time reads must stay as they are.

The id of a metric is a contract with another program. The header says that the collector side computes ids the same way and that the function must not change. In the implementation, the only thing that protects this contract is the care of whoever touches it. A wrong offset or a wrong constant still compiles, and the library links and ships ids that match nothing on the other side.

The tail of a long name is the most tempting place to go wrong. It computes mum(s ^ r64(b + n - 9), r64(b + n - 17) ^ p1), so the later read covers bytes n - 9 to n - 2 and skips byte n - 1. The branch for 9 to 16 bytes reads from n - 8, so the offset 9 looks like an off-by-one mistake. The comment there explains why n - 17 cannot wrap, but it does not say that leaving out the last byte is intended. I want that said where the read happens, and I want the compiler to hold on to it.

Take the 17-byte name "0123456789abcdefh". The tail reads start at offsets 8 and 0, so they cover bytes 0 to 15, and the h at byte 16 does not enter the id. The tests already expect 0xbc763654215cc584 for this name. If somebody changes n - 9 to n - 8, the first read covers bytes 9 to 16, the h enters, and the id changes. Under the present code that mistake builds without a complaint. Afterwards a static_assert on exactly this name and value stops the build, while the id itself remains the same.

For a static_assert to work, the computation has to be a constant expression, and today three things prevent that. The functions are not constexpr, r64 and r32 use std::memcpy, and the name's data goes through a reinterpret_cast to const unsigned char*. The arithmetic is no obstacle, because the multiplication through unsigned __int128 is allowed in a constant expression. So mum and mix only need the keyword, and the real work lies in how bytes are read.

I could replace memcpy with a loop that shifts bytes together in both situations. That would be shorter, but it would leave the speed of every run-time read to the optimizer's ability to recognise the loop as one load. I prefer to branch on std::is_constant_evaluated(): the byte loop serves only compile-time evaluation, and run-time calls keep memcpy. The two word sizes differ only in their type, so one template, read_word, can hold the branch, with r64 and r32 as thin wrappers around it. For the bytes of "abcd", both routes give 0x64636261.

That agreement depends on byte order. The loop puts the lowest byte first by definition, whereas memcpy follows the machine. On a big-endian target the compile-time checks would pass while the run-time ids were wrong, which is worse than having no checks. The existing comment already says that the build targets little-endian x86-64 only, so I turn that statement into a static_assert on std::endian::native. This refuses only a target on which the present reads would already give different ids.

Dropping the reinterpret_cast brings one trap. The pointer becomes const char*, and char is signed on x86-64, so a byte such as 0x80 would widen to 0xffffffffffffff80 instead of 128. The branch for 1 to 3 bytes is exposed to this, because it combines single bytes with shifts and ors. A small r8 goes through unsigned char before widening, and both that branch and the compile-time loop use it. For the name "a", all three picks are 0x61 and w is 0x616161, before and after.

The public function cannot become constexpr itself, because the header declares it as an ordinary function and the definition has to match that declaration. The computation therefore moves into an internal hash_of, and metric_id_hash calls it with the same signature and noexcept. Callers such as meta_of, which stores the id beside the name, keep compiling and get the same values. An empty name is still safe, because the branch for zero length reads no bytes.

The checks should pin the rule from both sides. At 17 bytes, a different last byte must keep the id, and a different byte just before it must change the id. At 16 bytes, the last byte must still count. A 49-byte name is the shortest one above 48, so it brings in the wide blocks; there the last byte must again not matter, while the first one must. These inequalities could in theory fail through a hash collision, but with fixed names the outcome is settled once and cannot vary between builds.

These checks do not replace the tests. Only one id is pinned by value at compile time, so a wrong constant that matters only to the wide blocks would not be caught here, and the same goes for a mistake in the branches below 9 bytes. The test that compares names with the collector's ids remains the broader guard, and it also exercises the memcpy route that the static assertions do not take. A case with a byte of 0x80 or above in a short name is worth having there, if it is not covered yet, because that is where the change of pointer type could do harm.

@@ -2,11 +2,14 @@
  * Turns a metric name into its 64-bit id, with no state and no allocation. A name of up to 16
  * bytes takes one branch chosen by its length; a longer one is first folded into the seed in
  * blocks of 48 and 16 bytes, and its tail is read last. Both ways end in one wide multiply and a
- * final mix that brings in the length.
+ * final mix that brings in the length. The same code also runs at compile time, where the checks
+ * below hash_of stop the build if an id that the collector side relies on has changed.
  */
 #include "metrics_collector/metric_id.hpp"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace metrics_collector {
 
@@ -22,33 +25,41 @@
     std::uint64_t high;
 };
 
-Halves mum(std::uint64_t x, std::uint64_t y) {
+constexpr Halves mum(std::uint64_t x, std::uint64_t y) {
     const unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
     return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
 }
 
-std::uint64_t mix(std::uint64_t x, std::uint64_t y) {
+constexpr std::uint64_t mix(std::uint64_t x, std::uint64_t y) {
     const Halves h = mum(x, y);
     return h.low ^ h.high;
 }
 
-// Little-endian reads; the build targets little-endian x86-64 only.
-std::uint64_t r64(const unsigned char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
+// One byte as 0 to 255, also where char is signed.
+constexpr std::uint64_t r8(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Little-endian reads. memcpy cannot run at compile time, so there the bytes are put together one
+// by one, lowest first. The two ways agree on a little-endian target only.
+static_assert(std::endian::native == std::endian::little);
+
+template <typename Word>
+constexpr std::uint64_t read_word(const char* p) {
+    Word v = 0;
+    if (std::is_constant_evaluated()) {
+        for (std::size_t k = 0; k < sizeof(Word); ++k) {
+            v |= static_cast<Word>(r8(p + k) << (8 * k));
+        }
+    } else {
+        std::memcpy(&v, p, sizeof(Word));
+    }
     return v;
 }
 
-std::uint64_t r32(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+constexpr std::uint64_t r64(const char* p) { return read_word<std::uint64_t>(p); }
+constexpr std::uint64_t r32(const char* p) { return read_word<std::uint32_t>(p); }
 
-}  // namespace
-
-std::uint64_t metric_id_hash(std::string_view name) noexcept {
-    const auto* b = reinterpret_cast<const unsigned char*>(name.data());
+constexpr std::uint64_t hash_of(std::string_view name) noexcept {
+    const char* b = name.data();
     const std::size_t n = name.size();
     std::uint64_t s = 0 ^ p0;
     Halves h{};
@@ -61,7 +72,7 @@
             h = mum(s ^ r32(b + n - 4), r32(b) ^ p1);
         } else if (n >= 1) {
             // With one byte all three picks are b[0]; with two, the last two picks are both b[1].
-            const std::uint64_t w = (std::uint64_t{b[0]} << 16) | (std::uint64_t{b[n / 2]} << 8) | b[n - 1];
+            const std::uint64_t w = (r8(b) << 16) | (r8(b + n / 2) << 8) | r8(b + n - 1);
             h = mum(w ^ p1, s);
         } else {
             h = mum(s, p1);
@@ -87,10 +98,27 @@
             i -= 16;
         }
         // Here i is 1 to 16, but both reads count back from the end into bytes already mixed. n is
-        // at least 17, so n - 17 cannot wrap.
+        // at least 17, so n - 17 cannot wrap. The reads end at byte n - 2: the last byte does not
+        // enter the id, on the collector side either, so the 9 must not become an 8.
         h = mum(s ^ r64(b + n - 9), r64(b + n - 17) ^ p1);
     }
     return mix(h.low ^ h.high, n ^ p1);
 }
 
+// At 17 bytes the last byte stops counting, but the one before it still counts.
+static_assert(hash_of("0123456789abcdefh") == 0xbc763654215cc584ULL);
+static_assert(hash_of("0123456789abcdefx") == hash_of("0123456789abcdefh"));
+static_assert(hash_of("0123456789abcdexh") != hash_of("0123456789abcdefh"));
+// At 16 bytes the last byte counts.
+static_assert(hash_of("0123456789abcdex") != hash_of("0123456789abcdef"));
+// At 49 bytes the 48-byte blocks come in, and the last byte still does not count.
+constexpr std::string_view long_name = "0123456789abcdef0123456789abcdef0123456789abcdefh";
+static_assert(long_name.size() == 49);
+static_assert(hash_of("0123456789abcdef0123456789abcdef0123456789abcdefx") == hash_of(long_name));
+static_assert(hash_of("x123456789abcdef0123456789abcdef0123456789abcdefh") != hash_of(long_name));
+
+}  // namespace
+
+std::uint64_t metric_id_hash(std::string_view name) noexcept { return hash_of(name); }
+
 }  // namespace metrics_collector
